The terminal test harness writes the same small calculations out by hand in several places. Each bounded wait fixes its own end time and compares it with the clock, and three of them also convert the remaining time for the next read. The window size is filled in twice, and the argument and environment arrays for starting a program are built by two identical loops. A slip in one copy would make a single wait or resize behave differently from the others. We want each of these rules stated once, with timeouts, sizes, results and the public interface staying as they are.

The harness has five functions that wait with a limit: WaitUntil, BytesDuring, Send, WaitExit and FindChildProcess. Each of them adds a duration to Clock::now(), keeps the sum in a local called deadline, and compares the clock with it by hand. WaitUntil and WaitExit then subtract, cast to Millis and take the minimum with a slice of 50 or 20 ms, while BytesDuring subtracts and casts without a slice. The rule is the same everywhere, but a reader has to check each copy to be sure of that.

The comparisons are also written in two directions. WaitUntil and WaitExit stop when now >= deadline, whereas BytesDuring, Send and FindChildProcess go on while the clock is below the deadline. These are exact complements, so there is no bug today. It is, however, the kind of code where a later change to one copy quietly moves the boundary for one wait and not for the others.

The same applies to two smaller pieces. The constructor and Resize both create a zeroed winsize and cast rows and columns to unsigned short. The constructor also has two loops, one for argv and one for envp, that differ only in their source vector: each pushes const_cast pointers and then a null pointer.

I want a small Deadline class in the unnamed namespace, next to the other local helpers. It fixes the end time when it is constructed. Left gives the remaining time capped at a slice, or nothing once the end is reached, and Passed answers the plain yes-or-no question. The declarations in the header stay untouched, because none of this concerns the tests that use the harness.

The important design point is that Left returns an optional instead of a bare duration. A loop built from a separate "has it passed" and "how much is left" would read the clock twice. If the end fell between the two readings, the second answer could be negative, and a negative timeout means "no limit" to poll, which is probably where ReadOnce passes its wait. The present loops avoid this by using one local now for both the test and the subtraction. Left keeps that property because it makes one subtraction and derives both answers from it.

I considered a free function that takes a time_point and a slice. It would remove the casts, but every caller would still compute its own end time, and the two directions of comparison would remain. I also considered expressing WaitExit through WaitUntil. That is tempting, but WaitUntil returns early when nothing more can be read and the child has ended, and it uses slices of 50 ms where WaitExit uses 20 ms. Joining them would change timing for little gain, so the two loops stay separate.

The order of steps inside the loops has to survive. In WaitUntil the condition is evaluated before the clock is looked at, so a condition that already holds succeeds even with a timeout of zero. The clock is then read before Reap, and the read comes last. In WaitExit, Reap comes first and the clock second, so a child that has already ended is found even when no time is left. I only replace the clock handling in the middle of each loop.

Take WaitUntil with a timeout of 3000 ms. When 2970 ms have gone by, the present code computes 30 ms, takes the minimum with 50 and reads for 30 ms; Left(Millis{50}) gives 30 ms as well. At 1000 ms both give 50 ms. At 2999.6 ms the cast truncates 0.4 ms to zero in both versions, so the loop makes a read with no wait and comes round again. At exactly 3000 ms the present test now >= deadline is true, and in Left the remaining time is zero, which is covered by its <= comparison, so both return false.

BytesDuring needs slightly more care, because it uses its two time points again when it sums the bytes received. The window has to start at from and end at precisely from plus span. I therefore let Deadline accept an explicit start, which defaults to the current time, and give it an End accessor. BytesDuring passes its from to the constructor and hands deadline.End() to BytesReceivedBetween, so the window it counts is the same as today.

There is one tiny difference in that function. The present loop begins with now equal to from, so for a span of 500 ms the first wait is exactly 500 ms. Left reads the clock afresh, so the first wait may come out as 499 ms, and the loop then covers the rest with another pass. The loop still ends only when the clock has reached the end of the span, so the result covers the same period. The slice argument is span itself, which never shortens anything, because the remaining time cannot exceed it. A span of zero reads nothing in either version.

Send and FindChildProcess have no need for a remaining time. Send asks only whether it may keep trying while write reports EAGAIN, and errno is still tested before the clock is read. FindChildProcess keeps its do-while form, so a timeout of zero still looks through the children once. Both use Passed, whose >= is the complement of the < they contain now, so the moment at which they give up does not move.

For the size, a WindowSize function returns the filled winsize. The tests call Resize(10, 20), for example: today this gives ws_row 10 and ws_col 20 with the remaining fields zero, and WindowSize(10, 20) gives the same. The constructor passes rows_ and cols_ and still hands the address of a local variable to forkpty. Resize keeps its order, in which the ioctl comes before vterm_set_size.

For the pointer arrays, an ExecList function builds one list from a vector of strings. With argv holding "sh" and "-c" it gives two pointers and a null pointer, exactly as the loop does. The pointers borrow from the strings, so the lifetime remark matters in both places: the helper states the general condition, and the constructor keeps the reason why it holds there, which is that options.argv and env live until after the fork. The lists are still built before the fork, so the child has nothing to allocate for them.

No result changes, so I see no need for new test cases. The existing tests for the harness and the programs it drives should pass as they stand. If someone wants to pin the boundaries down later, the useful cases are a WaitUntil with a timeout of zero whose condition already holds, the same with a condition that never holds, and a FindChildProcess with a timeout of zero for a child that is already running. These are the places where a wrong comparison or a changed order would show first.

@@ -110,6 +110,45 @@
     const char* path = std::getenv("PATH");
     return ResolveProgram(name, path == nullptr ? "" : path);
 }
+
+// execve takes its arguments and its environment as arrays of pointers that end with a null
+// pointer. The pointers borrow from `strings`, which must outlive the list and stay unchanged.
+std::vector<char*> ExecList(const std::vector<std::string>& strings) {
+    std::vector<char*> list;
+    for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// The size as the kernel takes it; the pixel fields stay zero.
+winsize WindowSize(int rows, int cols) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(cols);
+    return size;
+}
+
+// The end of a bounded wait. It is fixed once, when the wait begins, so a loop that reads in
+// slices does not get more time with every round.
+class Deadline {
+public:
+    explicit Deadline(Millis timeout, Clock::time_point from = Clock::now()) : end_(from + timeout) {}
+
+    Clock::time_point End() const { return end_; }
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time that is left, but at most `slice`; nothing once the end is reached. Both answers
+    // come from one reading of the clock, so the time is never negative, which poll would take
+    // as a wait without limit. Less than a millisecond counts as zero.
+    std::optional<Millis> Left(Millis slice) const {
+        auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        return std::min(std::chrono::duration_cast<Millis>(left), slice);
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 Colour MakeColour(const VTermScreen* screen, VTermColor c, bool isFg) {
     Colour out;
@@ -190,21 +229,14 @@
     // Everything the child needs is built before the fork, so that it only calls exec.
     std::vector<std::string> env = BuildEnv(options);
     std::string program = ResolveProgram(options.argv[0], EnvValue(env, "PATH"));
-    // These pointers borrow from options.argv and env, which both live until after the fork;
-    // execve needs each array to end with a null pointer.
-    std::vector<char*> argv;
-    for (const std::string& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    // The lists borrow from options.argv and env, which both live until after the fork.
+    std::vector<char*> argv = ExecList(options.argv);
+    std::vector<char*> envp = ExecList(env);
     std::string failure = "pty_harness: cannot execute " + program + "\r\n";
 
     // The size is given to forkpty, so the terminal has it before the program's first instruction
     // and no resize signal is needed.
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows_);
-    size.ws_col = static_cast<unsigned short>(cols_);
+    winsize size = WindowSize(rows_, cols_);
     // The child becomes leader of a new session and process group with the slave side as its
     // controlling terminal and standard streams. That makes Ctrl-C work and lets the destructor
     // signal the group as -pid_.
@@ -357,17 +389,17 @@
 }
 
 bool PtyTerminal::WaitUntil(const std::function<bool()>& done, Millis timeout) {
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     while (true) {
         // Checked before the clock, so a condition that already holds succeeds even with a timeout
         // of zero or after the program has ended.
         if (done()) return true;
-        auto now = Clock::now();
-        if (now >= deadline) return false;
-        Reap(false);
         // Slices of at most 50 ms bring the loop back to Reap, so the child's end is noticed even
         // when no output comes.
-        bool more = ReadOnce(std::min(std::chrono::duration_cast<Millis>(deadline - now), Millis{50}));
+        auto slice = deadline.Left(Millis{50});
+        if (!slice) return false;
+        Reap(false);
+        bool more = ReadOnce(*slice);
         // Both conditions are needed. A dead child may leave output or a descendant that still
         // writes, and a living one may open the terminal again after closing it.
         if (!more && exit_) return done();
@@ -386,11 +418,9 @@
 // the deadline is recorded but not counted, because the sum is cut at the deadline.
 std::size_t PtyTerminal::BytesDuring(Millis span) {
     auto from = Clock::now();
-    auto deadline = from + span;
-    for (auto now = from; now < deadline; now = Clock::now()) {
-        ReadOnce(std::chrono::duration_cast<Millis>(deadline - now));
-    }
-    return BytesReceivedBetween(from, deadline);
+    Deadline deadline(span, from);
+    while (auto left = deadline.Left(span)) ReadOnce(*left);
+    return BytesReceivedBetween(from, deadline.End());
 }
 
 std::size_t PtyTerminal::BytesReceivedBetween(Clock::time_point from, Clock::time_point to) const {
@@ -406,7 +436,7 @@
 void PtyTerminal::Send(std::string_view bytes) {
     // The limit applies while the terminal's input is full. When it has passed, or on another
     // error, the rest of the bytes is dropped without a report.
-    auto deadline = Clock::now() + DefaultWait;
+    Deadline deadline(DefaultWait);
     while (!bytes.empty() && master_ >= 0) {
         ssize_t n = write(master_, bytes.data(), bytes.size());
         if (n > 0) {
@@ -414,7 +444,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && Clock::now() < deadline) {
+        if (n < 0 && errno == EAGAIN && !deadline.Passed()) {
             // The program is not reading; take its output so that it can go on.
             char buffer[4096];
             // Read directly and not through ReadOnce, which would go through Feed and call Send
@@ -537,9 +567,7 @@
 }
 
 void PtyTerminal::Resize(int rows, int cols) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
+    winsize size = WindowSize(rows, cols);
     // The kernel sends SIGWINCH to the foreground group. What the program draws in response is
     // parsed at the next read, when the emulator already has the new size.
     if (master_ >= 0) ioctl(master_, TIOCSWINSZ, &size);
@@ -549,15 +577,15 @@
 }
 
 std::optional<ExitStatus> PtyTerminal::WaitExit(Millis timeout) {
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     while (!exit_) {
         Reap(false);
         if (exit_) break;
-        auto now = Clock::now();
-        if (now >= deadline) return std::nullopt;
+        auto slice = deadline.Left(Millis{20});
+        if (!slice) return std::nullopt;
         // Output must be read while waiting: a program blocked on a full terminal would never
         // reach its end.
-        ReadOnce(std::min(std::chrono::duration_cast<Millis>(deadline - now), Millis{20}));
+        ReadOnce(*slice);
     }
     // What the program wrote just before its end may still wait in the terminal.
     for (int i = 0; i < 100; ++i) {
@@ -671,7 +699,7 @@
     // followed too; a path that does not exist gives -1 without waiting.
     std::filesystem::path wanted = std::filesystem::canonical(exePath, error);
     if (error) return -1;
-    auto deadline = Clock::now() + timeout;
+    Deadline deadline(timeout);
     // Polls because a new child still shows its parent's executable between fork and exec. The
     // body runs before the clock is checked, so a timeout of zero still looks once.
     do {
@@ -680,7 +708,7 @@
             if (!error && exe == wanted) return pid;
         }
         std::this_thread::sleep_for(Millis{10});
-    } while (Clock::now() < deadline);
+    } while (!deadline.Passed());
     return -1;
 }
 
